The tests for a worksheet's OLEObjects collection do not cover enumeration. Code that walks a sheet's objects, perhaps deleting them on the way, relies on two things: the objects come in z-order, and the list it holds is a snapshot that deletions do not disturb. Please add coverage for both, including how positions and a fresh enumeration look after an object in the middle is deleted.

The lookup checks just before RenamingToANameUsedOnTheSheetFails exercise Item, ending with an absent name that raises err::kAppDefined. Enumerate is the collection's other way of reaching its objects, and no test calls it. Its declared contract is that it returns the objects in z-order, as a snapshot that deletions do not disturb. An implementation that dropped an object or returned them in another order would pass unnoticed today.

I want a test of its own instead of more lines in the lookup test, because order and snapshot behaviour are a separate promise from finding one object by name. The order is easiest to read as a list of names, and the test needs that list three times, so a small helper, ListedNames, goes beside AddRecorder. It takes the sheet by reference as AddRecorder does. For the snapshot itself names do not work: a deleted frame raises 1004 from every member, so calling Name on it would throw. There I compare the frame pointers instead.

With three recorders on a fresh sheet, the listing should be Recorder1, Recorder2, Recorder3. I then take a snapshot and delete the second frame. The snapshot should still hold three entries, with the deleted frame at index 1 and the third frame at index 2. A new listing should give Recorder1 and Recorder3, and Item with position 2 should return the third frame, since positions are 1-based and follow the same order. Under the present tests none of these values is checked. Deleting the middle object is the useful case, because removing the last one would not show whether later positions move up.

The other case worth pinning down is deletion inside the walk itself. The loop runs over the vector that Enumerate returns and deletes each frame it visits. With two objects left, it should visit exactly two and leave Count at 0. If the walk followed the live collection, it could skip an object or use an invalid iterator. The vector holds shared pointers, so each frame stays alive while the loop uses it. I also check that an empty sheet lists nothing before the first recorder is placed, which costs one line and covers the trivial boundary.

I deliberately do not add a new object after the deletion and assert its default name. Whether a freed number in the middle is reused is a naming rule, not part of enumeration, and would tie this test to something unrelated. The size check on the snapshot is an ASSERT, so a short vector stops the test before the indexed comparisons read past its end. No new include is needed, because the file already uses std::vector and std::string and includes the host model that declares the collection.

@@ -22,6 +22,13 @@
 host::OLEObjectPtr AddRecorder(host::Worksheet& sheet, double left = 10, double top = 20) {
   return sheet.OLEObjects()->Add(kRecorderProgId, Variant(left), Variant(top), Variant(300.0),
                                  Variant(200.0));
+}
+
+// The names of the sheet's objects, in the order Enumerate gives them.
+std::vector<std::string> ListedNames(host::Worksheet& sheet) {
+  std::vector<std::string> names;
+  for (const auto& frame : sheet.OLEObjects()->Enumerate()) names.push_back(frame->Name());
+  return names;
 }
 
 TEST_F(OleObjectTest, NewObjectsGetUniqueDefaultNamesAndTheirGeometry) {
@@ -79,6 +86,35 @@
   EXPECT_EQ(sheet->OLEObjects()->Item(Variant(std::int32_t{1})), frame);
   EXPECT_EQ(RaisedNumber([&] { sheet->OLEObjects()->Item(Variant("ZaltTrend2_Sheet1")); }),
             err::kAppDefined);
+}
+
+TEST_F(OleObjectTest, EnumerateIsAZOrderSnapshotThatDeletionsLeaveAlone) {
+  NewBook();
+  auto sheet = app->ActiveSheet();
+  EXPECT_TRUE(ListedNames(*sheet).empty());
+  auto first = AddRecorder(*sheet);
+  auto second = AddRecorder(*sheet);
+  auto third = AddRecorder(*sheet);
+  EXPECT_EQ(ListedNames(*sheet),
+            (std::vector<std::string>{"Recorder1", "Recorder2", "Recorder3"}));
+  auto snapshot = sheet->OLEObjects()->Enumerate();
+  second->Delete();
+  // The snapshot keeps the deleted frame in its place. A new listing and the positions that Item
+  // takes close the gap.
+  ASSERT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot[0], first);
+  EXPECT_EQ(snapshot[1], second);
+  EXPECT_EQ(snapshot[2], third);
+  EXPECT_EQ(ListedNames(*sheet), (std::vector<std::string>{"Recorder1", "Recorder3"}));
+  EXPECT_EQ(sheet->OLEObjects()->Item(Variant(std::int32_t{2})), third);
+  // A walk that deletes each object it visits still reaches both that are left.
+  int visited = 0;
+  for (const auto& frame : sheet->OLEObjects()->Enumerate()) {
+    frame->Delete();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(sheet->OLEObjects()->Count(), 0);
 }
 
 TEST_F(OleObjectTest, RenamingToANameUsedOnTheSheetFails) {
